The update window tests only cover a market that nobody else touches while quotes are being fetched. Another copy of the program can save the same file in the middle of an update, and someone can try to remove a symbol at that moment. Losing a symbol or a price there would damage the user's data without any warning. Please cover an update that completes, is stopped or is left through Exit after such a foreign save. Please also cover a removal attempted during an update, which must be refused and then work after Stop.

The fixture writes a three-stock file, opens it in the main window and drives the "Update Database" command against a scripted server. The header comment lists what is checked: the lock-out of menus, the caption, the Stop button, the messages and the market file left on disk. In all of that, the window under test is the only writer of the file after `init`. That is the easy half of the program's promise about saving.

The other half is stated by the program itself. `MarketStore` says that when someone else saved the file since it was read, `saveChange` reads the file again and applies the change to that content, so neither side's quotes nor symbols are lost. `UpdateDatabase` says its save carries the refreshed quotes as such a change. An update is the longest time the window holds a market in memory before saving it, so it is the most likely moment for a second writer to get in.

An example shows what goes unnoticed today. Suppose the update hangs on `BBB`, and another copy saves the file with date 38143, `CCC` at 5 and a new symbol `DDD` at 5. A faulty program could then write its own memory over the file when Stop is pressed. The file would hold three stocks, with `AAA` at 27.5, `BBB` at 1, `CCC` at 1 and the date 38142. That is also the right result when no other copy saves, so a test without a second writer cannot tell the two apart.

With the new case, the same sequence has one right answer: four listed stocks, `AAA` at 27.5, `BBB` at 1, `CCC` at 5, `DDD` at 5 and the date 38143. The faulty program fails on the date at once, because it leaves 38142 in the file. That is why the other copy gets a date of its own instead of reusing `kOldDate`. An interrupted update must leave the date alone, and here that means the date the other copy wrote.

I need a second writer, and `writeMarketFile` is enough for that. A helper reads the file from disk, changes it and writes it back, which is all another copy does as far as the window can see. Starting a second `frmMain` would be closer to real life, but it would bring a second prompter and more window state into a test that is only about the file. The store compares a stamp of size, times and inode, and one more record changes the size, so the save cannot go unnoticed.

The foreign change covers three things at once: a new date, a new price for a symbol the update has not reached, and a new symbol at the end of the list. The new symbol goes into the blank last record, and another blank one is appended, because `Stocks` always ends with one spare. Without that spare, `listedCount()` would be one too small and the file would break the rule that every walk over the list relies on.

Stop and Exit both interrupt an update, but they reach the save by different routes: a button on a window that stays open, and a command that closes it. I want the same expectations for both, so one test with two data rows fits better than two copies of the same checks. `init` and `cleanup` run for every row, so each row gets its own file, server and window. Neither row expects a message, since the foreign save should be merged and not reported as a failure.

The completed update needs more care with timing. If the test waited for `BBB` to be asked and then wrote the file, the server could answer `BBB` and `CCC` while the test was still polling. The foreign save could then land after the update's own save, and the test would depend on the speed of the machine. Splitting the reply into delayed pieces would only make that less likely.

The script is a better place for it. The server calls it when the request for `BBB` arrives and before any answer goes out, so saving inside the script puts the foreign save in the middle of the run every time. The lambda cannot use `QVERIFY`, because it has to return an `Action`. That loses nothing, since the later checks for four stocks and for `DDD` can only pass if the foreign save was written.

The completed run has its own expected values. The date is today, because every symbol was asked for and some were refreshed. `AAA`, `BBB` and `CCC` are all at 27.5, so the update's fresher price wins over the 5 written for `CCC`. `DDD` stays at 5 and has no request on the server, because the update asks only for the symbols listed when it starts. The window's own database must equal the file as well, otherwise the user would see a list that lacks the new symbol.

The other change that can happen during an update comes from inside the window. `removeListedSymbol` is documented as refused while quotes are fetched, and `refuseListChange` says so to the user. The locked menus are not the only route to it, because the method is public and can be called directly. The test calls it for `CCC` during the silence on `BBB` and expects one message, an update that is still running, the same bytes on disk and three listed stocks.

A refusal that never ends would be a fault too, so the test goes on past Stop. It waits until `refuseListChange()` gives false and then removes `CCC`, leaving `AAA` and `BBB` in the file. I wait there because the update object may be released only from the event loop, although the unlocked window should already allow the change. I do not check the wording of the refusal, since the header does not fix it. The number of messages is enough to show that the user was told.

All the interrupted cases need the same server behaviour: an answer for `AAA` and silence for everything after it. `stopButton` and `exitSavesWhatWasRefreshed` each spell out that script already, and two more tests would make four copies. I move it into one helper that all four use. It sets only the script. The trigger and the `QTRY_COMPARE` on `BBB` stay in each test, because a failed check inside a helper returns only from the helper and the test would carry on.

The two existing tests keep their behaviour, since the helper installs the same lambda they install now. The header comment should mention the foreign save and the refused list change, because it describes what the file checks. Nothing in the program has to change: each expectation follows from what `MarketStore`, `UpdateDatabase` and `frmMain` promise in their headers. If one of the new checks fails, I would look for the fault in the program's merging before I doubted the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's "Update Database" command against a scripted local quote server and
  * checks the lock-out of menus, the caption, the Stop button, the messages and the market file
- * left on disk. init writes a three-stock file with an old update date, starts a server whose
+ * left on disk, also when another copy of the program saves that file, or a symbol is to be removed,
+ * while the update runs. init writes a three-stock file with an old update date, starts a server whose
  * default script answers every symbol with a quote line, points the quote host setting at its port
  * and opens the market. Each test then swaps in its own script before triggering the update, and
  * cleanup destroys the window before the server.
@@ -31,6 +32,8 @@
 // The LastUpdate that init writes; a stopped or failed update must leave it in the file, showing
 // the date was not stamped.
 const double kOldDate = 38142;
+// The LastUpdate that saveAsAnotherCopy writes, to tell that save's date from the one of init.
+const double kOtherDate = 38143;
 
 // Writes the host under the application's own settings name, so the next update reads it;
 // serviceNotThere calls it again after init to point at a refused port.
@@ -98,6 +101,28 @@
     }
 
     void setScript(QuoteFaultServer::Script script) { m_server->setScript(std::move(script)); }
+
+    // AAA is refreshed and the update then hangs on BBB, until it is stopped or left.
+    void answerOnlyFirst()
+    {
+        setScript([](const QByteArray &symbol, int) {
+            return symbol == "AAA" ? QuoteFaultServer::answer(QuoteFaultServer::line(symbol))
+                                   : Action{Action::Silent, {}};
+        });
+    }
+
+    // Saves the market file behind the window's back, as another copy of the program would: with
+    // its own date, a new price for CCC and a fourth symbol DDD.
+    bool saveAsAnotherCopy() const
+    {
+        MarketDatabase db = onDisk();
+        db.LastUpdate = kOtherDate;
+        db.Stocks[2].Last = 5;
+        db.Stocks.last().Symbol = QStringLiteral("DDD");
+        db.Stocks.last().Last = 5;
+        db.Stocks.append(StockRecord{});
+        return writeMarketFile(filePath(), db);
+    }
 
 private slots:
     void init()
@@ -162,6 +187,31 @@
         QCOMPARE(m_window->market().database(), disk);
     }
 
+    // The refreshed quotes go on top of what another copy saved in the middle of the update.
+    void completesOverAnotherSave()
+    {
+        // Saving from the script, before BBB is answered, puts the other save inside the run
+        // whatever the timing; the checks for DDD below show that it was written.
+        setScript([this](const QByteArray &symbol, int) {
+            if (symbol == "BBB")
+                saveAsAnotherCopy();
+            return QuoteFaultServer::answer(QuoteFaultServer::line(symbol));
+        });
+        action("mnuMarket_Update")->trigger();
+        QTRY_COMPARE(m_prompter->messages.size(), 1);
+        QCOMPARE(m_prompter->messages.first().text, QStringLiteral("The update has been completed!"));
+        const MarketDatabase disk = onDisk();
+        QCOMPARE(disk.LastUpdate, dateToMarketDate(QDate::currentDate()));
+        QCOMPARE(disk.listedCount(), 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(disk.Stocks[i].Last, 27.5f);
+        // DDD was not listed when the update started: kept, but not asked for.
+        QCOMPARE(disk.Stocks[3].Symbol, QStringLiteral("DDD"));
+        QCOMPARE(disk.Stocks[3].Last, 5.0f);
+        QCOMPARE(m_server->attemptsFor("DDD"), 0);
+        QCOMPARE(m_window->market().database(), disk);
+    }
+
     void skippedSymbolsAreNamed()
     {
         setScript([](const QByteArray &symbol, int) {
@@ -196,10 +246,7 @@
 
     void stopButton()
     {
-        setScript([](const QByteArray &symbol, int) {
-            return symbol == "AAA" ? QuoteFaultServer::answer(QuoteFaultServer::line(symbol))
-                                   : Action{Action::Silent, {}};
-        });
+        answerOnlyFirst();
         action("mnuMarket_Update")->trigger();
         // Waiting until BBB has been asked once means AAA is already done and the update hangs on
         // BBB's silence when Stop is pressed.
@@ -217,12 +264,61 @@
         QCOMPARE(m_server->attemptsFor("CCC"), 0);
     }
 
+    void interruptedKeepsAnotherSave_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("Stop") << false;
+        QTest::newRow("Exit") << true;
+    }
+
+    // An interrupted update adds AAA's price to the other copy's save and undoes nothing of it.
+    void interruptedKeepsAnotherSave()
+    {
+        QFETCH(bool, byExit);
+        answerOnlyFirst();
+        action("mnuMarket_Update")->trigger();
+        QTRY_COMPARE(m_server->attemptsFor("BBB"), 1);
+        QVERIFY(saveAsAnotherCopy());
+        if (byExit)
+            action("mnuMenu_Exit")->trigger();
+        else
+            QTest::mouseClick(stop(), Qt::LeftButton);
+        const MarketDatabase disk = onDisk();
+        QCOMPARE(disk.LastUpdate, kOtherDate);
+        QCOMPARE(disk.listedCount(), 4);
+        QCOMPARE(disk.Stocks[0].Last, 27.5f);
+        QCOMPARE(disk.Stocks[1].Last, 1.0f);
+        QCOMPARE(disk.Stocks[2].Last, 5.0f);
+        QCOMPARE(disk.Stocks[3].Symbol, QStringLiteral("DDD"));
+        QCOMPARE(disk.Stocks[3].Last, 5.0f);
+        QVERIFY(m_prompter->messages.isEmpty());
+    }
+
+    // The list stays as it is while the update runs, and can be changed again after Stop.
+    void removalIsRefusedMeanwhile()
+    {
+        answerOnlyFirst();
+        action("mnuMarket_Update")->trigger();
+        QTRY_COMPARE(m_server->attemptsFor("BBB"), 1);
+        const QByteArray before = fileBytes();
+        m_window->removeListedSymbol(QStringLiteral("CCC"));
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QVERIFY(updating());
+        QCOMPARE(fileBytes(), before);
+        QCOMPARE(m_window->market().database().listedCount(), 3);
+        QTest::mouseClick(stop(), Qt::LeftButton);
+        QVERIFY(idle());
+        QTRY_VERIFY(!m_window->refuseListChange());
+        m_window->removeListedSymbol(QStringLiteral("CCC"));
+        const MarketDatabase disk = onDisk();
+        QCOMPARE(disk.listedCount(), 2);
+        QCOMPARE(disk.Stocks[0].Symbol, QStringLiteral("AAA"));
+        QCOMPARE(disk.Stocks[1].Symbol, QStringLiteral("BBB"));
+    }
+
     void exitSavesWhatWasRefreshed()
     {
-        setScript([](const QByteArray &symbol, int) {
-            return symbol == "AAA" ? QuoteFaultServer::answer(QuoteFaultServer::line(symbol))
-                                   : Action{Action::Silent, {}};
-        });
+        answerOnlyFirst();
         action("mnuMarket_Update")->trigger();
         QTRY_COMPARE(m_server->attemptsFor("BBB"), 1);
         // Exit in the middle of the silent wait still saves AAA's refreshed price, but neither
